Scaling one element's length computes the same logarithms several times over: ScaledLength takes log10 of each of its two wavelength-to-diameter ratios three times. That is the costliest arithmetic in the function, so take each logarithm once, with identical lengths and refusals.

ScaledLength works from two ratios, x1 and x2. RuleHolds passes each one to LineImpedance, which takes log10, and then discards the value. After the test, Shortening(x1), LineImpedance(x1), LineImpedance(x2) and Shortening(x2) each take log10 again. A successful call therefore makes six log10 calls for two distinct arguments, besides one square root and a few multiplications and divisions. The function probably runs once for each element of a design, so the repetition grows with the element count.

I make LineImpedance and Shortening take the logarithm instead of the ratio, and let RuleHolds hand back the logarithm it has to compute anyway. Deriving the shortening from the impedance as 1 - 20 / Z(x) would also save logarithms, but it rounds differently from 10.7575 * log10(x) - 8 and could change the last bits of a length. Keeping both formulas as they stand, with only the source of the logarithm moved, avoids that. A one-argument RuleHolds stays for code that wants only the verdict.

The order of tests inside RuleHolds must survive: log10 may be reached only for a finite, positive ratio, so an infinite wavelength is still refused first. ScaledLength reads log1 and log2 only after both tests have passed, and at that point both have been set. If x1 is refused, the || skips x2, as it does now.

With length 1.0, both diameters 0.01 and both wavelengths 2.08, each ratio is 208, its logarithm is about 2.318, the impedance about 338.7 and the shortening about 0.941. The new length is 1.0 to within rounding, before and after, but the call takes two logarithms instead of six. With an old diameter of 0.376, x1 is about 5.53 and the impedance is slightly below 0, so the call returns false either way after a single logarithm. Tests should pin both outcomes, together with a case where the two diameters differ, so that a mix-up of log1 and log2 would show.

@@ -28,14 +28,15 @@
 
 // For x = 1000 this gives 215.15 * 3 - 160 = 485.45. It falls to 0 near x = 5.54, so callers test
 // RuleHolds before they divide by it.
-double LineImpedance(double x) {
-    return 215.15 * std::log10(x) - 160;
+// It and Shortening take logX = log10(x), so that one logarithm serves both and RuleHolds.
+double LineImpedance(double logX) {
+    return 215.15 * logX - 160;
 }
 
 // The same 1 - 20 / Z(x) with the 20 divided out: 215.15 / 20 = 10.7575 and 160 / 20 = 8. For x =
 // 1000 it is about 0.959. The denominator is 0 where Z(x) is 0, so x must have passed RuleHolds.
-double Shortening(double x) {
-    return 1 - 1 / (10.7575 * std::log10(x) - 8);
+double Shortening(double logX) {
+    return 1 - 1 / (10.7575 * logX - 8);
 }
 
 // A limit as the messages give it.
@@ -46,10 +47,18 @@
 }
 
 // Z(x) > 0 needs x above 10^(8/10.7575), about 5.54.
-bool RuleHolds(double x) {
+// logX receives log10(x) whenever the rule holds.
+bool RuleHolds(double x, double& logX) {
     // The order matters: log10 is reached only for a finite, positive x. A frequency of 0 makes
     // the wavelength infinite and is stopped by the first test.
-    return std::isfinite(x) && x > 0 && LineImpedance(x) > 0;
+    if (!std::isfinite(x) || !(x > 0)) return false;
+    logX = std::log10(x);
+    return LineImpedance(logX) > 0;
+}
+
+bool RuleHolds(double x) {
+    double logX = 0;
+    return RuleHolds(x, logX);
 }
 
 }  // namespace
@@ -60,18 +69,19 @@
     if (!(length > 0) || !(diameter > 0) || !(newDiameter > 0)) return false;
     const double x1 = lambda1 / diameter;
     const double x2 = lambda2 / newDiameter;
-    if (!RuleHolds(x1) || !RuleHolds(x2)) return false;
+    double log1 = 0, log2 = 0;
+    if (!RuleHolds(x1, log1) || !RuleHolds(x2, log2)) return false;
     // u1 compares the shortened half wave with the real length: 1 when they agree, above 1 for a
     // shorter element, below 1 for a longer one. p is then 0, negative or positive, and is the
     // quantity held constant through the scaling.
-    const double u1 = Shortening(x1) / (2 * length / lambda1);
-    const double p = LineImpedance(x1) * (1 / u1 - u1);
-    const double m = p / LineImpedance(x2);
+    const double u1 = Shortening(log1) / (2 * length / lambda1);
+    const double p = LineImpedance(log1) * (1 / u1 - u1);
+    const double m = p / LineImpedance(log2);
     // The positive root of 1 / u2 - u2 = m, the inverse of the step that made p. With x1 equal to
     // x2 it returns u1, and the length simply scales by lambda2 / lambda1. For a huge m the
     // difference can round to 0, which the final isfinite test catches.
     const double u2 = (std::sqrt(m * m + 4) - m) / 2;
-    newLength = lambda2 * Shortening(x2) / (2 * u2);
+    newLength = lambda2 * Shortening(log2) / (2 * u2);
     return std::isfinite(newLength) && newLength > 0;
 }
 
